When a mailto link gives a recipient a quoted display name with a plain comma in it, such as `"Doe, Jane" <jane@x>`, the address list is cut at that comma. The recipient ends up with half a name, and the other half is handled as an address of its own. A comma inside the quoted name that starts an address should belong to that name, whether the quotes are written plainly or percent-encoded. Lists without such names, and a name whose closing quote is missing, should be split as they are today. People should see the recipient's proper name.

`AddAddresses` takes the raw address list of a mailto link and calls `list.split` on every literal comma, skipping empty parts. Each piece is decoded only after that. The order is deliberate, and the comment above the function explains it: a comma written as `%2C` survives the split and stays inside its address. What the split ignores is quoting. In `"Doe, Jane" <jane@x>` the comma belongs to the display name, yet it is treated as a separator like any other.

Strictly, a link author should encode that comma. However, software that tidies up a handwritten link typically encodes the quotes, blanks and angle brackets and leaves the comma alone, because a comma is legal in a URL. Nothing downstream can repair this, since each piece is parsed separately once the list is cut. The split therefore has to recognise the quotes itself, both as a plain `"` and as `%22`.

Take the list `%22Doe,%20Jane%22%20%3Cjane@x%3E,bob@x`. Today it yields three items, which decode to `"Doe`, ` Jane" <jane@x>` and `bob@x`. The first is no usable address, because `IsSendableAddress` is documented to refuse quotes. The second reaches `SetFullText` with an unmatched quote, so the row probably shows `Jane"` or something close to it. With the new split there are two items. The first decodes to `"Doe, Jane" <jane@x>`, which is one of the forms `SetFullText` is documented to parse, and the second is `bob@x`.

Decoding the whole list first and then handing it to a quote-aware parser looks tempting, and `ParseAddressList` exists for address headers. That would undo the guarantee in the comment, because an encoded comma outside quotes would turn into a separator. It would also change how malformed text is treated. I prefer to keep working on the undecoded text and to replace only the decision about where an item ends. `SplitAddresses` looks for the next comma starting from the position that `SkipQuotedName` returns, and it drops empty items just as `Qt::SkipEmptyParts` does. Decoding and the checks after it stay in the loop as they are.

A quote should count only where a quoted name can begin, which is at the start of an item after optional blanks, plain or `%20`. If any quote in the text could open a quoted run, two stray quotes in unrelated addresses would swallow everything between them. When the closing quote is missing, `SkipQuotedName` returns the start position it was given. The list `"Doe,bob@x` therefore still gives `"Doe` and `bob@x`, and a typo does not cost the recipients that follow it.

Inside the quotes a backslash can escape a quote, as in `"Jane \"JD\" Doe, PhD" <jane@x>`. The scan has to step over the backslash, plain or `%5C`, together with the quote or backslash after it; otherwise the name would seem to end at `\"` and the later comma would cut it again. Whether `SetFullText` removes those escapes from the name still has to be checked, but keeping the item whole is right in either case.

One result changes for odd input. If someone puts quotes around an entire list, as in `"a@x,b@x,c@x"`, the middle address currently comes out as a clean item of its own. It will now be part of one quoted item, which is probably refused as an address. I accept that, because the text really does say that it is a single quoted string, and picking only the middle address was an accident.

A test should pin the example above with plain and with encoded quotes, expecting the name `Doe, Jane`, the address `jane@x` and a separate `bob@x`. It should also cover the same name in a `cc` field, a name with `%2C` instead of the comma, an unclosed quote followed by a good address, and doubled commas between ordinary addresses. The last three guard behaviour that must not move. `MessageFromMailto` keeps its signature, so the compose window needs no change.

@@ -1,5 +1,6 @@
 #include "send/MessageData.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -8,16 +9,63 @@
 
 namespace {
 
+// Length of a character at pos in undecoded link text: 1 when it stands there
+// itself, 3 when its percent code does, 0 when something else does.
+qsizetype MarkAt(const QString& text, qsizetype pos, char mark, const char* code)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char(mark))
+        return 1;
+    return text.mid(pos, 3).compare(QLatin1String(code), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
 QString Decoded(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The position after the quoted name an address begins with; start itself when
+// there is no such name or its closing quote is missing.
+qsizetype SkipQuotedName(const QString& list, qsizetype start)
+{
+    qsizetype pos = start;
+    while (const qsizetype blank = MarkAt(list, pos, ' ', "%20"))
+        pos += blank;
+    const qsizetype open = MarkAt(list, pos, '"', "%22");
+    if (open == 0)
+        return start;
+    pos += open;
+    while (pos < list.size()) {
+        if (const qsizetype close = MarkAt(list, pos, '"', "%22"))
+            return pos + close;
+        const qsizetype escape = MarkAt(list, pos, '\\', "%5C");
+        pos += escape > 0 ? escape : 1;
+        if (escape > 0) // an escaped quote or backslash is part of the name
+            pos += MarkAt(list, pos, '"', "%22") + MarkAt(list, pos, '\\', "%5C");
+    }
+    return start;
+}
+
+QStringList SplitAddresses(const QString& list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype comma = list.indexOf(QLatin1Char(','), SkipQuotedName(list, start));
+        if (comma < 0)
+            comma = list.size();
+        if (comma > start)
+            items.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
 // Addresses are split at the commas of the link itself, then decoded, so an
-// encoded comma stays inside its address.
+// encoded comma stays inside its address; so does a plain one in the quoted
+// name the address begins with.
 void AddAddresses(MessageData& data, const QString& list, int type)
 {
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : SplitAddresses(list)) {
         const QString text = Decoded(item);
         // An item with a line break or another control is dropped whole: it
         // could only be an attempt to write further header lines.
